The universal provider tests never choose Interbase, DB2, Sybase or Informix. The check after a refused server type also cannot tell a provider left alone from one reset to its default. Cover both, so that a missing server or a half-applied failure is noticed.

The check that follows the refused server type expects PreferredServer() to be ustMSSQL, and its own comment calls that the initial value. The expectation is therefore weak. A setter that fell back to the default before raising would give the same answer as one that touched nothing. The server in force is not looked at there either, although SetPreferredServer moves it as well once detection is off. At the other end of the range, the per-server table skips four kinds that TvqUniversalSyntaxServerType declares: Interbase, DB2, Sybase and Informix.

For the refusal I keep the existing check and repeat the failure from a state that is not the default: detection off and Oracle chosen. With value 12, a setter that resets first would leave ustMSSQL. The present expectation accepts that, while the new one wants ustOracle and fails. A setter that changes only the server in force before raising is caught by the CurrentServer() check. The message text is already compared in the first attempt, so the second only needs EXPECT_THROW with Exception.

For the accepted values I prefer a loop from ustMSSQL to ustUnknown over four more rows in the table. A row would need a quote, a case rule and five flags for each of these servers, and nothing I know of the program states those answers for them. That the provider reports the kind it was given does follow from its interface: both getters return the ServerType() of the descriptor they point at. For ustDB2, for example, the loop expects ustDB2 from PreferredServer() and from CurrentServer().

Detection has to be switched off before the loop, because otherwise only the preference would move and CurrentServer() would stay behind. One provider serves the whole loop, so each step after the first also shows a change from one server to the next. The first step sets ustMSSQL on a provider that already prefers it, which is harmless. The loop relies on the enumerators being consecutive, and they are, from 0 to 11. That makes 12 the first value past the end, which is the one the refusal test uses.

@@ -106,6 +106,20 @@
     }
 }
 
+// The table above has no row for Interbase, DB2, Sybase and Informix. Here each known type is chosen
+// in turn on one provider, and the provider must report that very type, not a related one.
+TEST(UniversalProvider, EachKnownServerTypeCanBeChosen)
+{
+    TvqUniversalSyntaxProvider p;
+    p.SetAutoDetectServer(false);
+    for (int type = ustMSSQL; type <= ustUnknown; ++type) {
+        const auto server = static_cast<TvqUniversalSyntaxServerType>(type);
+        p.SetPreferredServer(server);
+        EXPECT_EQ(p.PreferredServer(), server);
+        EXPECT_EQ(p.CurrentServer(), server);
+    }
+}
+
 // A failed setter must leave the provider as it was, so the server type has to be looked up before
 // anything is stored.
 TEST(UniversalProvider, UnknownServerTypeRaisesAndChangesNothing)
@@ -120,6 +134,12 @@
     }
     // Runs after the exception was caught: the preference is still the initial MSSQL.
     EXPECT_EQ(p.PreferredServer(), ustMSSQL);
+    // Oracle is not the default, so a reset to MSSQL would show, in the server in force as well.
+    p.SetAutoDetectServer(false);
+    p.SetPreferredServer(ustOracle);
+    EXPECT_THROW(p.SetPreferredServer(static_cast<TvqUniversalSyntaxServerType>(12)), Exception);
+    EXPECT_EQ(p.PreferredServer(), ustOracle);
+    EXPECT_EQ(p.CurrentServer(), ustOracle);
 }
 
 // The case rule belongs to the server descriptor. Setting another value does not override it, so
